The invariant region test only analyses units whose first and last vowels are equally long, so the steady middle always sits exactly at the centre of the unit. A search that measured from the wrong end, or placed its region around the centre, would still pass. Extend the coverage to units whose middle vowel lies nearer the start and units where it lies nearer the end, at a length of a few seconds and at a clearly longer one. The centred units must keep being checked with the same signals and the same tolerances as today.

`ThreeVowels` takes two durations, and `a` serves for both outer vowels. Every entry in `cases` therefore describes a symmetric unit, with the middle vowel starting `a` seconds from the beginning and ending `a` seconds before the end. The expected region is the middle vowel, so it is always centred too.

That symmetry hides a class of mistakes. For the 0.5 s / 2.0 s unit at 44100 Hz, the wave has 132300 samples and the middle runs from 22050 to 110250. Counted from the end of the wave instead, those bounds come out as exactly the same two numbers. A region placed around the centre of the wave with the right length also gives the same numbers. The test cannot tell these results from a region that really follows the timbre.

The fix is to give the last vowel its own length, `a2`. With lengths of 1.0, 4.0 and 0.5 s, the wave has 242550 samples and the middle runs from 44100 to 220500. The mirrored answer would be 22050 to 198450, which is 22050 samples off at both ends. A centred region of the same length would run from 33075 to 209475, which is 11025 samples off. The slack is 0.1 s, or 4410 samples, so both wrong answers now fail. The present signature has no way to describe such a unit.

The last vowel is currently built by inserting the beginning of `x` into `x` itself. That cannot give a tail longer than the first vowel without running into the middle one. It also breaks a precondition of the range form of `std::vector::insert`, whose iterators must not point into the same vector. Generating the tail with `Harmonic(200, va, ...)` solves both. `Harmonic` computes each sample from its index alone, so with `a2` equal to `a` the tail has the same values as the copied samples, and the noise still uses seed 11. The centred units thus keep exactly the signals they have today.

I could simply add rows to the existing table, but its comment and test name are about short and long units, and a failure caused by an off-centre middle deserves its own name. A second test with a copied body would repeat the whole analysis setup. Instead, the existing body becomes a function, `ExpectRegionIsMiddle`, that takes the list of units, and each test only states its durations. The old test keeps its name and its three units, now written with both outer lengths spelled out.

The bounds need no new arithmetic. `from` is the end of the first vowel and `to` is the end of the middle one, both counted from the start of the unit, so the length of the last vowel does not enter into them. I put a comment there, because a reader who sees three durations may wonder why only two are used. The trace message does need the third duration, since otherwise it would not fully describe the failing unit.

The chosen durations stay on safe ground. The search looks for frames closest to the steady middle, so the middle vowel should dominate the unit and still cover its centre. In the existing 0.5 s / 2.0 s unit it fills two thirds of the wave. In the new units it fills 4.0 of 5.5 s or 12.0 of 16.0 s, which is more in both cases, and the centre of the wave lies well inside it. I avoid a layout where the outer vowels win the majority, because the documented behaviour does not settle what the region should be there.

Each layout appears in both directions, so an error at either end is caught. The 16 s units are longer than the existing 14 s one, so they probably also go through the comparison with a spread of reference frames. The 5.5 s units may or may not, and the expectation is the same either way. The cost is four more analyses, 43 s of signal in total, against 63 s in the existing test.

@@ -14,34 +14,36 @@
 
 constexpr int kRate = 44100;
 
-// Vowel A for `a` seconds, vowel B for `b` seconds, vowel A again for `a`.
-std::vector<float> ThreeVowels(double a, double b) {
+// Vowel A for `a` seconds, vowel B for `b` seconds, vowel A again for `a2`
+// (from its beginning, so that a2 == a repeats the first part).
+std::vector<float> ThreeVowels(double a, double b, double a2) {
   const std::vector<double> va = {0.2, 0.16, 0.12, 0.08, 0.05, 0.03, 0.02, 0.015, 0.01};
   const std::vector<double> vb = {0.2, 0.04, 0.02, 0.01, 0.01, 0.03, 0.06, 0.04, 0.02};
   const int na = static_cast<int>(a * kRate), nb = static_cast<int>(b * kRate);
   std::vector<float> x = zepa_test::Harmonic(200, va, na);
   const std::vector<float> mid = zepa_test::Harmonic(200, vb, nb);
   x.insert(x.end(), mid.begin(), mid.end());
-  x.insert(x.end(), x.begin(), x.begin() + na);
+  const std::vector<float> tail = zepa_test::Harmonic(200, va, static_cast<int>(a2 * kRate));
+  x.insert(x.end(), tail.begin(), tail.end());
   zepa_test::AddNoise(x, 0.0005, 11);
   return x;
 }
 
-// The region of a unit whose steady middle vowel is surrounded by another:
-// it covers the middle and stops at its ends, for a short unit (every
-// reference) and for long ones (a spread of them).
-TEST(InvariantRegion, SteadyMiddleOfShortAndLongUnits) {
+struct Case {
+  double a, b, a2;  // seconds of the first, the middle and the last vowel
+};
+
+// Analyses the unit of each case, whose steady middle vowel is surrounded by
+// another, and expects its region to cover the middle and stop at its ends.
+void ExpectRegionIsMiddle(const std::vector<Case>& cases) {
   Sorv_SetArch(0);
   Quor_GenSettings s;
   Quor_GenSettings_Default(&s);
   std::vector<float> window(s.WinSize);
   Quor_GenSettings_MakeWindow(&s, window.data());
-  struct Case {
-    double a, b;  // seconds of the outer and the middle vowel
-  } const cases[] = {{0.5, 2.0}, {1.0, 12.0}, {3.0, 40.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " s / " << c.b << " s");
-    const std::vector<float> x = ThreeVowels(c.a, c.b);
+    SCOPED_TRACE(testing::Message() << c.a << " s / " << c.b << " s / " << c.a2 << " s");
+    const std::vector<float> x = ThreeVowels(c.a, c.b, c.a2);
     Sorv_Wave_Float wave;
     Sorv_Wave_Float_Ctor(&wave);
     Sorv_Wave_Float_SetWindow(&wave, window.data(), s.WinSize);
@@ -57,6 +59,7 @@
     const int ok = Quor_GenerateUnit(&entry, &db, &wave, &s);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, 1);
+    // Both ends count from the start of the unit, however long the last vowel is.
     const double from = c.a * kRate, to = (c.a + c.b) * kRate, slack = 0.1 * kRate;
     EXPECT_GT(entry.InvarLeft, from - slack);
     EXPECT_LT(entry.InvarLeft, from + slack);
@@ -68,4 +71,17 @@
   }
 }
 
+// The middle at the centre of the unit, for a short unit (every reference)
+// and for long ones (a spread of them).
+TEST(InvariantRegion, SteadyMiddleOfShortAndLongUnits) {
+  ExpectRegionIsMiddle({{0.5, 2.0, 0.5}, {1.0, 12.0, 1.0}, {3.0, 40.0, 3.0}});
+}
+
+// The middle nearer the start or the end of the unit: the region moves with
+// it. A region mirrored in time, or placed around the centre of the unit,
+// misses these bounds by more than the slack.
+TEST(InvariantRegion, SteadyMiddleOffCentre) {
+  ExpectRegionIsMiddle({{0.5, 4.0, 1.0}, {1.0, 4.0, 0.5}, {1.0, 12.0, 3.0}, {3.0, 12.0, 1.0}});
+}
+
 }  // namespace
